Drawing one grid dot takes more bookkeeping than it should. The rule that a position rounding up to the end of a pixel belongs to the next pixel is only half applied where the rounding happens; the drawing code finishes it by hand, once for x and once for y. A dot's picture and its inked rectangle are also kept in two separate lists that must stay in step. Please simplify this so that the rounding rule is stated once and a picture travels with its rectangle. The pixels drawn must not change.

The per-dot code in `render` mixes two jobs. It decides where a dot's picture goes, and it also finishes a rounding rule that begins in `phaseOf`. That function takes the fractional part of a coordinate and returns the nearest placement in sixteenths, but its result runs from 0 to `kPhases` inclusive. The value `kPhases` is not a placement within the pixel at all; it means the first placement of the next pixel.

Because `phaseOf` returns only an int, it cannot say that the pixel has moved. The caller therefore compares `phaseX` with `kPhases` to add 1 to the pixel, and later applies `phaseX %= kPhases` to bring the phase back into range. The same steps are repeated for y. The two halves of the rule sit on different lines for each axis, so a change to one axis or one half could easily miss the others. If the modulo were lost, the lookup would pick a neighbouring sprite, and if the added 1 were lost, the dot would land one pixel too early.

The second awkwardness is in `Sprites`. It keeps `images` and `inked` as parallel vectors, and `index` returns a raw position that is valid for both. The constructor has to push to both in the same order, and the per-dot code has to subscript both with the same number before handing the two results to `blend`. Nothing in the types says that the picture and the rectangle belong together, although `blend` makes no sense with a mismatched pair.

For the rounding, I want a function that takes the whole device coordinate and returns both the pixel and the phase. A small `Placement` struct holds them, and `placementOf` does the floor, the rounding and the carry to the next pixel. Its phase is always a usable one, from 0 to `kPhases - 1`, for any finite coordinate. The drawing code then calls it once per axis and only subtracts `sprites->margin` from the pixel.

I considered leaving `phaseOf` alone and wrapping its result there, but then the caller would lose the information that the pixel must advance. Rounding `coordinate * kPhases` in one go and splitting the result into quotient and remainder would also be shorter. However, it performs the arithmetic in a different order and needs care with negative coordinates, and the existing comment shows that avoiding a `std::lround` call is deliberate. Keeping the floor, the subtraction, the multiplication and the `>= 0.5` test as they are makes equality with today's result easy to argue.

Take a device coordinate of 10.97. At present `px` is 10, the fraction times 16 is about 15.52, and `phaseOf` returns 16. The caller turns that into pixel 11 when it computes `left`, and then reduces the phase to 0. With `placementOf`, the same arithmetic reaches 16, takes the carry branch and returns pixel 11 with phase 0 directly. For 10.3, the product is about 4.8, so both forms give pixel 10 and phase 5.

Negative coordinates matter because a dot's centre can lie outside the area while its picture still reaches in. For -0.01 the floor is -1, the fraction is 0.99 and the product is about 15.84, which rounds to 16. Today the added 1 gives pixel 0 and the modulo gives phase 0; the new function returns exactly those two values. A fraction that rounds to exactly 1 in floating point also reaches 16 and is carried in the same way.

For the pictures, I want a `Sprite` struct holding the `QImage` and its inked rectangle, one vector of those in `Sprites`, and an accessor `at` that returns a reference. The index formula stays the same, so a major dot with `phaseX` 3 and `phaseY` 2 still resolves to entry 256 + 32 + 3, which is 291. The constructor pushes a single entry built from the finished image and `inkedRect` of that image, so the order of entries does not change either.

Then `blend` can take a `const Sprite&` in place of the separate image and rectangle. Its clipping and its source scan line read from the two members and otherwise work as before. Once the pair has the name `Sprite`, calling a bare `QImage` `sprite` would be misleading, so the local variable in the constructor and the parameter of `inkedRect` become `image`. That is only a matter of naming, but it keeps one word from meaning two things within a few lines.

The check that rejects `left` or `spriteTop` beyond 1e9 in magnitude has to stay where it is, ahead of the sprite lookup and ahead of the conversion to int. This is why the pixel in `Placement` remains a double instead of becoming an int: converting it inside `placementOf` would happen before the check. The additions and subtractions also keep their order, with the carry applied first and the margin subtracted afterwards, so `left` and `spriteTop` come out identical.

The cost per dot should not grow noticeably. `placementOf` returns a small struct by value, and the compiler will probably inline it, while a single comparison replaces the comparison and the modulo for each axis. `at` returns a reference, so no `QImage` is copied when a dot is drawn.

Nothing changes for callers, since everything involved is internal and the signatures of `render` and `dots` are untouched. `GridRendererTest` already calls `render` both for a whole image and for a rectangle with its own origin, and those calls should keep passing as they are. The case most worth pinning down is the carry: a dot whose device coordinate is 10.97 should produce the same pixels as one at 11, separately in x and in y, and a centre at -0.01 should match one at 0.

@@ -49,27 +49,32 @@
     return true;
 }
 
-QRect inkedRect(const QImage& sprite)
+QRect inkedRect(const QImage& image)
 {
     QRect inked;
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if (qAlpha(sprite.pixel(x, y)) != 0)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
                 inked |= QRect(x, y, 1, 1);
     return inked;
 }
 
-// A dot of each kind drawn at every placement within a pixel, premultiplied.
+// One picture of a dot, premultiplied.
+struct Sprite {
+    QImage image;
+    // The rectangle of the image that holds any ink: the rest is never blended.
+    QRect inked;
+};
+
+// A dot of each kind drawn at every placement within a pixel.
 struct Sprites {
     int margin = 0; // pixels from a sprite's corner to the pixel holding its centre
     int side = 0;
-    std::vector<QImage> images; // [major][phaseY][phaseX]
-    // The rectangle of each sprite that holds any ink: the rest is never blended.
-    std::vector<QRect> inked;
+    std::vector<Sprite> all; // [major][phaseY][phaseX]
 
-    size_t index(bool major, int phaseX, int phaseY) const
+    const Sprite& at(bool major, int phaseX, int phaseY) const
     {
-        return size_t((major ? kPhases * kPhases : 0) + phaseY * kPhases + phaseX);
+        return all[size_t((major ? kPhases * kPhases : 0) + phaseY * kPhases + phaseX)];
     }
 
     explicit Sprites(double devicePixelRatio)
@@ -82,16 +87,15 @@
             color.setAlphaF(major ? 0.4 : 0.25);
             for (int py = 0; py < kPhases; ++py)
                 for (int px = 0; px < kPhases; ++px) {
-                    QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
-                    sprite.fill(Qt::transparent);
-                    QPainter painter(&sprite);
+                    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+                    image.fill(Qt::transparent);
+                    QPainter painter(&image);
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(color);
                     painter.drawEllipse(QPointF(margin + double(px) / kPhases, margin + double(py) / kPhases), r, r);
                     painter.end();
-                    images.push_back(sprite);
-                    inked.push_back(inkedRect(sprite));
+                    all.push_back({image, inkedRect(image)});
                 }
         }
     }
@@ -119,11 +123,11 @@
 
 // Source-over of the inked rectangle of a premultiplied sprite onto premultiplied
 // pixels, cut to `clip`.
-void blend(const Pixels& target, const QImage& sprite, const QRect& inked, int left, int spriteTop, const QRect& clip)
+void blend(const Pixels& target, const Sprite& sprite, int left, int spriteTop, const QRect& clip)
 {
-    const QRect placed = inked.translated(left, spriteTop) & clip;
+    const QRect placed = sprite.inked.translated(left, spriteTop) & clip;
     for (int y = placed.top(); y <= placed.bottom(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(sprite.constScanLine(y - spriteTop));
+        const auto* source = reinterpret_cast<const QRgb*>(sprite.image.constScanLine(y - spriteTop));
         for (int x = placed.left(); x <= placed.right(); ++x) {
             const QRgb s = source[x - left];
             const uint alpha = qAlpha(s);
@@ -138,13 +142,24 @@
     }
 }
 
-// The nearest placement of `fraction` (0 to 1) in sixteenths, halves
-// rounded up, as std::lround does without its call.
-int phaseOf(double fraction)
+// Where a dot's centre falls along one axis.
+struct Placement {
+    double pixel; // whole, but perhaps too large for an int
+    int phase; // sixteenths into the pixel, 0 to kPhases - 1
+};
+
+// The placement nearest to `coordinate` (device pixels), halves rounded up,
+// as std::lround does without its call. Rounding up past a pixel's last
+// placement gives the next pixel's first.
+Placement placementOf(double coordinate)
 {
-    const double placements = fraction * kPhases;
+    const double pixel = std::floor(coordinate);
+    const double placements = (coordinate - pixel) * kPhases;
     const int whole = int(placements);
-    return placements - whole >= 0.5 ? whole + 1 : whole;
+    const int phase = placements - whole >= 0.5 ? whole + 1 : whole;
+    if (phase == kPhases)
+        return {pixel + 1, 0};
+    return {pixel, phase};
 }
 
 } // namespace
@@ -170,21 +185,13 @@
     const QRectF viewport(QPointF(clip.left() - reach, clip.top() - reach) / devicePixelRatio,
         QPointF(clip.right() + 1 + reach, clip.bottom() + 1 + reach) / devicePixelRatio);
     forEachDot(viewport, zoom, scrollOffset, [&](QPointF centre, bool major) {
-        const double x = centre.x() * devicePixelRatio;
-        const double y = centre.y() * devicePixelRatio;
-        const double px = std::floor(x);
-        const double py = std::floor(y);
-        int phaseX = phaseOf(x - px);
-        int phaseY = phaseOf(y - py);
-        // Round to the nearest placement; the last one is the next pixel's first.
-        const double left = px + (phaseX == kPhases ? 1 : 0) - sprites->margin;
-        const double spriteTop = py + (phaseY == kPhases ? 1 : 0) - sprites->margin;
-        phaseX %= kPhases;
-        phaseY %= kPhases;
+        const Placement x = placementOf(centre.x() * devicePixelRatio);
+        const Placement y = placementOf(centre.y() * devicePixelRatio);
+        const double left = x.pixel - sprites->margin;
+        const double spriteTop = y.pixel - sprites->margin;
         if (left < -1e9 || left > 1e9 || spriteTop < -1e9 || spriteTop > 1e9)
             return;
-        const size_t sprite = sprites->index(major, phaseX, phaseY);
-        blend(pixels, sprites->images[sprite], sprites->inked[sprite], int(left), int(spriteTop), clip);
+        blend(pixels, sprites->at(major, x.phase, y.phase), int(left), int(spriteTop), clip);
     });
 }
 
